While the report view is shown, animated GIF thumbnails stand still, yet their timer keeps firing every 10 ms. It also keeps running after every animated record has gone. Make waiting in the report view cheap: tick far less often there, and let the timer stop once no animation is left. Animations must keep their frames and resume within about a tenth of a second when the thumbnail view returns.

The constructor fixes the interval of TimerAnimGIF at 10 ms, and Assign starts the timer whichever view is shown. When FThumbnailView() is false, TimerAnimGIFTimer returns on its first lines. That keeps the animations still, but the timer goes on waking the GUI thread 100 times a second for nothing. The early return also skips the loop that erases records which have expired or lost their GIFFramesList, and it skips the check that stops the timer when FAnimated is empty. Someone who works in the report view therefore pays for animations that do not move, and possibly for ones that no longer exist.

The cheapest design would be to stop the timer in the report view and start it again when the view changes. This class only has a ViewActive callback that it can ask, though, and nothing tells it that the view has switched. Stopping would need a new call from the window, and an animation would freeze for good if that call were missed. I prefer to keep polling at a slower pace: 10 ms while the thumbnails are shown and 100 ms otherwise. The class comment promises 10 ms only for the thumbnail view, so this stays within what it says.

Each tick asks for the view first, adjusts the interval only if it differs, and then walks the list in both views. Erasing comes first, and in the report view a live record is passed over before StepGIFFrames can touch it. Its CurrentFrameIndex and LastUpdateTime therefore stay as they were. The tick that first finds the thumbnail view back steps the due records itself and returns the timer to 10 ms, so the longest extra wait is roughly one slow interval. I compare the intervals first because changing the interval of a running QTimer restarts it, and there is no reason to do that on every tick.

Assign needs the same choice of interval. Its start call restarts the running timer, so if thumbnails arrived every 50 ms just after a switch back from the report view, a timer still set to 100 ms would be restarted each time before it could fire. Passing the interval for the current view to start avoids that. It also covers a timer that was stopped while it was at the slow pace.

Take one live animation and a minute in the report view: today that is about 6000 ticks, and with the slower pace it is about 600, with the frame unchanged. If its record is destroyed during that minute, today the entry stays in FAnimated and the timer keeps running; with the change, the next tick erases the entry and stops the timer. A test should pin down the interval in each view, the unchanged frame index after report-view ticks, the step on the first tick back, and the stop after the last record goes while the report view is shown.

@@ -15,13 +15,28 @@
 
 namespace app {
 
+namespace {
+
+// The interval of TimerAnimGIF in milliseconds while the thumbnail view is shown.
+constexpr int kShownIntervalMs = 10;
+// The interval in the report view, where a tick only drops records that have gone and looks
+// whether the thumbnail view is back. It bounds how late the animations go on after the switch.
+constexpr int kIdleIntervalMs = 100;
+
+int tickInterval(bool thumbnailView)
+{
+    return thumbnailView ? kShownIntervalMs : kIdleIntervalMs;
+}
+
+} // namespace
+
 AnimatedThumbnails::AnimatedThumbnails(imagelist::ImageListModel* model,
                                        platform::CompressedImageStore& store,
                                        ViewActive thumbnailView, QObject* parent)
     : QObject(parent), FModel(model), FStore(store), FThumbnailView(std::move(thumbnailView)),
       FClock(&imaging::gifClockMs)
 {
-    TimerAnimGIF.setInterval(10);
+    TimerAnimGIF.setInterval(kShownIntervalMs);
     connect(&TimerAnimGIF, &QTimer::timeout, this, &AnimatedThumbnails::TimerAnimGIFTimer);
 }
 
@@ -39,8 +54,10 @@
     showFrame(*record);
     if (!known)
         FAnimated.push_back(record);
-    // Calling start on a running QTimer only restarts its interval, so each Assign may call it.
-    TimerAnimGIF.start();
+    // Calling start on a running QTimer only restarts it with the given interval, so each Assign
+    // may call it. The interval is that of the current view: records arriving in quick succession
+    // would otherwise keep restarting a slow timer before it fires.
+    TimerAnimGIF.start(tickInterval(FThumbnailView()));
 }
 
 void AnimatedThumbnails::Clear()
@@ -60,8 +77,11 @@
 
 void AnimatedThumbnails::TimerAnimGIFTimer()
 {
-    if (!FThumbnailView())
-        return;
+    const bool shown = FThumbnailView();
+    // Setting the interval restarts a running QTimer, so it is set only when the view changed.
+    const int interval = tickInterval(shown);
+    if (TimerAnimGIF.interval() != interval)
+        TimerAnimGIF.setInterval(interval);
     const std::int64_t now = FClock();
     for (auto it = FAnimated.begin(); it != FAnimated.end();) {
         const std::shared_ptr<TFileData> record = it->lock();
@@ -72,6 +92,9 @@
         // The iterator moves on before the step, so an exception thrown by the step cannot leave
         // the loop stuck on this entry.
         ++it;
+        // In the report view the animations stand still.
+        if (!shown)
+            continue;
         try {
             if (imaging::StepGIFFrames(*record->GIFFramesList, now))
                 showFrame(*record);
